Fit the wash foam, mud and seated passengers to each bus's own shape. Today they are spread over the bus's full length, whatever its layout. On a bus with a bonnet, foam balls hang at roof height above the bonnet, and the front passengers can sit in the doorway. Mud is spaced evenly, so it can cover wheels and the door. Foam should lie on the bonnet where there is one, passengers should sit within the cabin, and mud should trail behind the wheels and leave the door clean. Foam and passengers on flat-fronted buses must stay where they are.

The three pieces of level dressing share one mistake: they place things by a fraction of `d.length` and ignore the rest of the design. `BusDesign` already describes what they need. It has `noseLength` and `noseTop` for the bonnet, `cabinFrontZ()` for the windscreen plane, `axles` and `wheelRadius` for the wheels, and `doorRearZ()` and `doorFrontZ()` for the door. So this is a placement fix and needs no new measurements.

The foam is the clearest case. Nine balls run from 0.08 to 0.92 of the length, and each roof ball sits at `d.height + 0.15f`. That height is right only behind the windscreen. Take a bus 10 m long with a 2 m bonnet, a roof at 3 m and a `noseTop` of 1.6 m. Its windscreen plane is at z = 3, and the last two balls land at z = 3.15 and z = 4.2. Both are at height 3.15, so they float in the air well above the bonnet.

I want the ball to follow whatever surface is below it, so a small helper returns `noseTop` ahead of `cabinFrontZ()` and `height` elsewhere. In the example the two front balls drop to 1.75 and the ball at z = 2.1 stays on the roof. The alternative is to squeeze all nine balls into the cabin's length, but that leaves the bonnet bare in the middle of a wash and also shifts the balls that are already right. The small balls down the sides keep their positions, because their height comes from `floorY` and not from the roof.

The passengers have the same cause but need a different answer. Four figures sit at 0.2 to 0.71 of the length, on the side given by `side`. With the same 10 m bus and a 1 m door, the door spans z = 1.8 to 2.8, while the front figure is centred at z = 2.1. Its torso is 0.3 m deep, so on the right side it sits inside the doorway. A bonnet has no seats, so the fractions should apply to the stretch from the rear to the windscreen.

With that change the front figure in the example moves to z = 0.68, clear of the door. The rearmost moves from z = -3 to z = -3.4, and the spacing shrinks from 1.7 m to 1.36 m, which is still far more than a torso's depth. I considered ending the row at `doorRearZ()` instead, but that would move the figures on flat-fronted buses too, where there is no bonnet to correct for. Scaling by the cabin keeps the correction where the fault is.

The mud contradicts its own comment, which says it is splashed behind the wheels. The loop never reads the axles. It lays six patches per side at fixed fractions, each 0.11 of the length long. Take a flat 12 m bus with axles at 3.5 and -3.0, a wheel radius of 0.5 and a door 1.2 m wide. One patch is centred at z = -3.0, right over the rear wheel. The foremost spans about 3.54 to 4.86, so it covers part of the front wheel and, on the right side, reaches into the door, which starts at 4.6.

Mud on the door is worse than a cosmetic overlap. The player bus's door moves out and back along the side when a stop opens it, while the mud is one mesh on its own hook. A patch placed over the door therefore stays behind and hangs across the opening. I leave out any patch on the right side that reaches into the door's span. On a bus with a bonnet the door can lie just behind the front wheel, so this check matters for the new placement as well.

The new loop goes over the axles and starts each splash at the wheel's rear edge, `axles[axle] - wheelRadius`. It runs back at most a fifth of the bus's length in three patches. I keep the three heights the old expression produces, 0.59, 0.47 and 0.35, but order them so that the mud is highest next to the wheel. In the 12 m example the front splash covers z = 3.0 back to 0.6 and the rear one covers -3.5 back to -5.9, both in patches of 0.8 m.

Closely spaced axles need care, since a design may have up to three. A fixed reach would draw mud over the following wheel, so the splash ends at that wheel's front edge, or at the rear of the body for the last axle. With axles at -2.5 and -3.8 and a radius of 0.5, only 0.3 m is left between the wheels, which gives three patches of 0.1 m. If the wheels touch or overlap, the length is zero or negative and that axle is skipped, because a box of negative size makes no sense.

For a flat front `noseLength` is 0, so `cabinFrontZ()` equals the front and the cabin's length equals `d.length`. The last foam ball, at 0.92 of the length, is then still behind the windscreen plane. Foam and passengers therefore keep their positions on those buses. The mud does change on flat buses, and that is intended, because its placement was wrong there too.

The hook names and the wash sensors are separate from the mesh placement. The mud keeps its renderer, its material and its `washSensor` call with the "mud" tag, so the wash zones should react as they do now. The only new include is `<algorithm>`, for `std::min`. I assume `noseTop` is measured from the ground like `height`, which matches how the design describes its other heights but should be checked against the body mesh.

A test can pin this down through mesh bounds and vertices for each design. No foam vertex ahead of the windscreen should rise far above `noseTop`, the passengers' bounds should end behind `cabinFrontZ()`, and no mud vertex on the right side should lie strictly between `doorRearZ()` and `doorFrontZ()`. It is also worth checking that every bus still has a non-empty mud mesh, which holds as long as the body extends behind the last wheel.

@@ -1,5 +1,6 @@
 #include "scenes/GameplayBuses.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -41,6 +42,35 @@
     return body.transform().localPosition();
 }
 
+// From the rear to the windscreen: what lies ahead of it is bonnet, not cabin.
+float cabinLength(const BusDesign& d) {
+    return d.cabinFrontZ() - d.rearZ();
+}
+
+// The top of the bus at `z`: the roof over the cabin, the bonnet ahead of the windscreen.
+float topAt(const BusDesign& d, float z) {
+    return z > d.cabinFrontZ() ? d.noseTop : d.height;
+}
+
+// Whether the stretch `rear`..`front` of a side reaches into the door, which is on the right.
+bool meetsDoor(const BusDesign& d, float side, float rear, float front) {
+    return side > 0.0f && rear < d.doorFrontZ() && front > d.doorRearZ();
+}
+
+// The rear edge of an axle's wheels.
+float wheelRearZ(const BusDesign& d, int axle) {
+    return d.axles[static_cast<std::size_t>(axle)] - d.wheelRadius;
+}
+
+// How far the wheels of an axle splash back along the body: a fifth of the bus at most, and
+// no further than the next wheel or the rear end. Not positive when the next wheel touches.
+float splashLength(const BusDesign& d, int axle) {
+    const float end = axle + 1 < d.axleCount
+                          ? d.axles[static_cast<std::size_t>(axle + 1)] + d.wheelRadius
+                          : d.rearZ();
+    return std::min(d.length * 0.2f, wheelRearZ(d, axle) - end);
+}
+
 // The wash's zones react to the dirt and the foam themselves: a tagged trigger box on a
 // kinematic body of its own that rides with the bus, so the bus's own zone reactions (finish,
 // failure, coins) still see one collider.
@@ -68,7 +98,7 @@
     g.addComponent<ParticleSystem>(ConfettiBurst::settings());
 }
 
-// Foam on the roof and down the sides.
+// Foam on the roof, on the bonnet where there is one, and down the sides.
 void bubble(GameObject& bus, const BusDesign& d, const glm::vec3& origin) {
     GameObject& g = BusPrefabs::addHook(bus, "bubble");
     MeshBuilder mb;
@@ -76,7 +106,7 @@
         const float z = d.rearZ() + d.length * (0.08f + 0.105f * static_cast<float>(i));
         const float side = (i % 2 ? 1.0f : -1.0f) * (d.halfWidth() + 0.05f);
         mb.sphere(0.55f + 0.1f * static_cast<float>(i % 3), 6, 10,
-                  at(origin + glm::vec3(0.0f, d.height + 0.15f, z)));
+                  at(origin + glm::vec3(0.0f, topAt(d, z) + 0.15f, z)));
         mb.sphere(0.22f, 6, 10, at(origin + glm::vec3(side, d.floorY + 0.5f, z)));
     }
     // Hidden until the wash's foam zone shows it.
@@ -85,16 +115,24 @@
     washSensor(g, "bubble");
 }
 
-// Mud splashed along the lower body behind the wheels.
+// Mud splashed along the lower body behind the wheels, highest next to the wheel. The door
+// stays clean: it moves, and mud placed over it would be left hanging in the doorway.
 void mudd(GameObject& bus, const BusDesign& d, const glm::vec3& origin) {
     GameObject& g = BusPrefabs::addHook(bus, "mudd");
+    constexpr int kPatches = 3;
     MeshBuilder mb;
     for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < 6; ++i) {
-            const float z = d.rearZ() + d.length * (0.1f + 0.15f * static_cast<float>(i));
-            const float h = 0.35f + 0.12f * static_cast<float>((i * 7) % 3);
-            mb.box({0.04f, h, d.length * 0.11f},
-                   at(origin + glm::vec3(side * (d.halfWidth() + 0.03f), d.floorY + h * 0.5f, z)));
+        for (int axle = 0; axle < d.axleCount; ++axle) {
+            const float patch = splashLength(d, axle) / static_cast<float>(kPatches);
+            if (patch <= 0.0f) continue;  // no body between this wheel and the next
+            for (int i = 0; i < kPatches; ++i) {
+                const float front = wheelRearZ(d, axle) - patch * static_cast<float>(i);
+                if (meetsDoor(d, side, front - patch, front)) continue;
+                const float h = 0.59f - 0.12f * static_cast<float>(i);
+                mb.box({0.04f, h, patch},
+                       at(origin + glm::vec3(side * (d.halfWidth() + 0.03f), d.floorY + h * 0.5f,
+                                             front - patch * 0.5f)));
+            }
         }
     g.addComponent<MeshRenderer>(mb.build("mudd"), flat("mud", {0.33f, 0.24f, 0.13f, 1.0f}));
     washSensor(g, "mud");
@@ -107,7 +145,8 @@
     MeshBuilder body, heads;
     const float seat = d.cabinFloorY() + 0.45f;
     for (int i = 0; i < 4; ++i) {
-        const float z = d.rearZ() + d.length * (0.2f + 0.17f * static_cast<float>(i));
+        // Spread over the cabin only: there are no seats under a bonnet.
+        const float z = d.rearZ() + cabinLength(d) * (0.2f + 0.17f * static_cast<float>(i));
         const glm::vec3 p = origin + glm::vec3(side * (d.halfWidth() - 0.55f), seat, z);
         body.box({0.45f, 0.7f, 0.3f}, at(p + glm::vec3(0, 0.35f, 0)));
         heads.sphere(0.16f, 6, 10, at(p + glm::vec3(0, 0.9f, 0)));
